The rules of the sealed form and the AES-256-GCM steps are spelled out twice: once inside protect(), after the key handling, and once inside unprotect(). The offsets of nonce, cipher text and tag are worked out separately in each, so anyone who touches one side must find and match the other by eye, and a mismatch makes stored tokens unreadable. Please restructure this so that the layout and the cipher sequence are each stated once, apart from finding and storing the key. Bytes sealed earlier must still open, and callers must get the same results as today.

protect() does two jobs in one coroutine. First it makes sure that m_key is set, then it lays out the sealed bytes and drives OpenSSL through the encryption. unprotect() has the same mixture: it checks the input, settles which key to use, cuts the input apart and drives OpenSSL through the decryption. The key handling is what belongs to the class. The rest depends only on a key and some bytes, so it need not sit in a coroutine or in a member function.

The layout is the first thing that is stated more than once. protect() allocates 1 + kNonceBytes + plain.size() + kTagBytes, then finds the nonce at offset 1 and the cipher text kNonceBytes later. unprotect() tests against 1 + kNonceBytes + kTagBytes, repeats the two offsets, and subtracts the same three terms to get inLength. These expressions agree today, but only because someone kept them in step. The comment at kVersion gives the order of the parts, yet no constant carries their positions.

The OpenSSL sequence is the second. Both functions pick the cipher, set the nonce length, pass key and nonce, run one update, and finish. They really differ in only two respects: the direction, and the moment at which the tag is handled. When sealing, the tag is fetched after the final step. When unsealing, it is set before the final step, because that step checks it. With two long chains of conditions, a reader has to compare them call by call to find that difference.

I therefore put the positions beside kVersion: kNonceAt is 1, kTextAt is kNonceAt plus the nonce length, and kOverheadBytes is kTextAt plus the tag length. With a nonce of 12 bytes and a tag of 16 bytes, that makes 1, 13 and 29. The last value serves two purposes: it is what sealing adds to any plain text, and it is also the length of the shortest valid sealed form, which holds an empty plain text.

The cipher steps go into one function, runCipher(), which takes a Direction. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take or remember the direction, where the present code calls the separate Encrypt and Decrypt variants. With an argument of 1 for encryption and 0 for decryption, they perform the same operation as those variants. The two tag calls then stand on either side of the final step, each guarded by the direction, so the one real difference between the two runs becomes easy to see.

I considered only extracting the two existing chains into two functions and leaving them as they are. That would make protect() shorter, but the sequence would still exist twice, and the duplication is the actual complaint. I also considered making the helpers private members. That needs declarations in the class, and it gives them access to m_key and the keyring, which they have no use for. Free functions in the unnamed namespace receive the key as an argument and can depend on nothing else.

Around runCipher() there are two thin functions, seal() and unseal(). seal() allocates the result, writes the version, draws the nonce and passes the three output positions on. unseal() computes the text length, copies the tag and allocates the plain bytes. The copy of the tag remains necessary, since EVP_CIPHER_CTX_ctrl takes a non-const pointer and the input is a read-only view. The nonce is still drawn with RAND_bytes inside each seal, so two seals of the same text under the same key should still differ.

The order of the checks in unprotect() deserves care. Today the length and the version are tested before the key file may be read. If I moved that test into unseal(), a malformed input on an unopened object would first cause a file read, and it might set m_key as a side effect. The returned value would be the same, but the work and the state would not be. So the test becomes a small function, hasSealedForm(), and unprotect() still calls it first. unseal() then relies on that precondition, and its comment says so.

Empty plain text holds a trap. It would be natural to give seal() a QByteArrayView, but the view of a null QByteArray has a null data(). For a GCM context, OpenSSL does not treat a null input pointer as ordinary empty input, so sealing a default-constructed QByteArray could start to fail. The present code avoids this because it calls the non-const data() of an array, through bytes(). I keep that route: seal() takes the array by value and protect() moves its own parameter into it.

Take the plain text "hello", 5 bytes long. Today protect() allocates 1 + 12 + 5 + 16 = 34 bytes, writes the nonce at offset 1 and the cipher text at offset 13, and puts the tag at offset 18. The new seal() allocates 5 + 29 = 34 bytes and passes offsets 1, 13 and 13 + 5 = 18. On the way back, the present unprotect() computes 34 - 1 - 12 - 16 = 5 for inLength, while unseal() computes 34 - 29 = 5. Each part keeps its place, so bytes stored by the present code open under the new code, and the reverse holds too.

The lower bound behaves the same as well. An input of 28 bytes is below 29, so both the present comparison and hasSealedForm() reject it, and the key is not touched. An input of exactly 29 bytes with version 1 passes both, and its text length is 0. What happens then depends on whether a key is found and whether the tag matches under it. An empty view fails the length comparison before sealed[0] is evaluated, because the length stands first in the condition in both versions.

Failures keep their present meaning. A context that could not be allocated, a failing OpenSSL call or a failing RAND_bytes gives nullopt from protect(), and a tag that does not match gives nullopt from unprotect(). Decryption writes into the output buffer before the tag is checked, so unseal() returns that buffer only when runCipher() has returned true. The comment explaining this moves along with the code, as does the one about setting the nonce length before the key.

The existing tests already exercise most of what could go wrong here. They seal with one instance and open with another, damage the sealed bytes at different positions, cut them to 10 bytes, pass an empty view, try another key, and compare two seals of one text. None of them needs to change, since constructors, signatures and results stay as they are. These tests do rely on both directions coming from the same build, however, so an error made consistently in both would probably pass them.

For that reason, a useful addition would be a fixed sample: a known key file, and a sealed string made with the present code, which must still open. It would fail if an offset moved, even if sealing and unsealing moved together. A second useful case is sealing and opening a null QByteArray, which should give a sealed form of 29 bytes and then an empty, engaged optional. That pins down the pointer question, which someone could otherwise reintroduce by tidying the parameter of seal() into a view.

@@ -4,6 +4,8 @@
  * protect() awaits open() and makes and stores a key if none was found. unprotect() cannot wait,
  * so it uses the key already in m_key or falls back to the file; with the key in the keyring,
  * open() must have ended first.
+ * The sealed form and the cipher are the business of the free functions below, which are given
+ * the key; the class finds, makes and stores it.
  */
 #include "platform/linux/aes_gcm_protector.h"
 
@@ -25,6 +27,11 @@
 
 // Sealed form: version, nonce, cipher text, tag.
 constexpr char kVersion = 1;
+constexpr qsizetype kNonceAt = 1;
+constexpr qsizetype kTextAt = kNonceAt + AesGcmProtector::kNonceBytes;
+// What sealing adds to the plain text. The shortest valid form is this long: 29 bytes, an empty
+// plain text.
+constexpr qsizetype kOverheadBytes = kTextAt + AesGcmProtector::kTagBytes;
 
 // Frees the context on every early return. Copying is deleted because two owners would free it
 // twice; ctx may be null, so callers test it.
@@ -40,6 +47,61 @@
 // The non-const data() detaches a shared array first, so writing through this pointer leaves other
 // copies unchanged.
 unsigned char* bytes(QByteArray& v) { return reinterpret_cast<unsigned char*>(v.data()); }
+
+enum class Direction { unseal, seal };
+
+// Runs AES-256-GCM over `size` bytes from `in` to `out`. Sealing writes the tag to `tag`;
+// unsealing checks the tag found there and fails when it does not match.
+bool runCipher(Direction direction, const QByteArray& key, const unsigned char* nonce, const unsigned char* in,
+               qsizetype size, unsigned char* out, unsigned char* tag) {
+  const bool sealing = direction == Direction::seal;
+  const int encrypt = sealing ? 1 : 0;
+  CipherContext c;
+  int length = 0;
+  // The first init only picks the cipher, since the nonce length has to be set before key and
+  // nonce go in.
+  if (!c.ctx || EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, AesGcmProtector::kNonceBytes, nullptr) != 1 ||
+      EVP_CipherInit_ex(c.ctx, nullptr, nullptr, bytes(QByteArrayView(key)), nonce, encrypt) != 1 ||
+      EVP_CipherUpdate(c.ctx, out, &length, in, static_cast<int>(size)) != 1) {
+    return false;
+  }
+  // Unsealing sets the tag before the final step, which checks it; sealing has one only after it.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, AesGcmProtector::kTagBytes, tag) != 1) return false;
+  if (EVP_CipherFinal_ex(c.ctx, out + length, &length) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, AesGcmProtector::kTagBytes, tag) == 1;
+}
+
+// `plain` is an array and not a view: the view of a null array has a null data(), which OpenSSL
+// does not take for empty input.
+std::optional<QByteArray> seal(const QByteArray& key, QByteArray plain) {
+  // GCM cipher text is as long as the plain text: 5 bytes of plain text give 5 + 29 = 34.
+  QByteArray sealed(plain.size() + kOverheadBytes, Qt::Uninitialized);
+  sealed[0] = kVersion;
+  unsigned char* nonce = bytes(sealed) + kNonceAt;
+  unsigned char* out = bytes(sealed) + kTextAt;
+  // A new nonce for each seal: GCM loses its protection when one repeats under the same key.
+  if (RAND_bytes(nonce, AesGcmProtector::kNonceBytes) != 1) return std::nullopt;
+  if (!runCipher(Direction::seal, key, nonce, bytes(plain), plain.size(), out, out + plain.size())) return std::nullopt;
+  return sealed;
+}
+
+// Judges length and version only, so it needs no key.
+bool hasSealedForm(QByteArrayView sealed) { return sealed.size() >= kOverheadBytes && sealed[0] == kVersion; }
+
+// Only for bytes that passed hasSealedForm().
+std::optional<QByteArray> unseal(const QByteArray& key, QByteArrayView sealed) {
+  const unsigned char* in = bytes(sealed);
+  // A copy, because the control call takes a non-const pointer.
+  QByteArray tag = sealed.last(AesGcmProtector::kTagBytes).toByteArray();
+  QByteArray plain(sealed.size() - kOverheadBytes, Qt::Uninitialized);
+  // Decryption fills `plain` before the tag is checked, so it is handed out only after the whole
+  // run succeeds. A tag that does not match means damaged, forged or another key.
+  if (!runCipher(Direction::unseal, key, in + kNonceAt, in + kTextAt, plain.size(), bytes(plain), bytes(tag))) {
+    return std::nullopt;
+  }
+  return plain;
+}
 
 // write() may take only part of the data or be interrupted by a signal, so this goes on from
 // `done` until all is written.
@@ -148,59 +210,18 @@
     // the process.
     m_key = made;
   }
-  const QByteArray& key = *m_key;
-
-  // GCM cipher text is as long as the plain text: 5 bytes of plain text give 1 + 12 + 5 + 16 = 34.
-  QByteArray sealed(1 + kNonceBytes + plain.size() + kTagBytes, Qt::Uninitialized);
-  sealed[0] = kVersion;
-  unsigned char* nonce = bytes(sealed) + 1;
-  unsigned char* out = nonce + kNonceBytes;
-  // A new nonce for each seal: GCM loses its protection when one repeats under the same key.
-  if (RAND_bytes(nonce, kNonceBytes) != 1) co_return std::nullopt;
-
-  CipherContext c;
-  int length = 0;
-  // The first init only picks the cipher, since the nonce length has to be set before key and
-  // nonce go in. The tag exists only after the final step.
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(QByteArrayView(key)), nonce) != 1 ||
-      EVP_EncryptUpdate(c.ctx, out, &length, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, out + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out + plain.size()) != 1) {
-    co_return std::nullopt;
-  }
-  co_return sealed;
+  co_return seal(*m_key, std::move(plain));
 }
 
 std::optional<QByteArray> AesGcmProtector::unprotect(QByteArrayView sealed) {
-  // The shortest valid form is 29 bytes, an empty plain text.
-  if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed[0] != kVersion) return std::nullopt;
+  // Tested first, so that no key file is read for bytes that cannot be opened anyway.
+  if (!hasSealedForm(sealed)) return std::nullopt;
   // Not opened (a store made without its start): the key file alone.
   if (!m_opened && !m_key) m_key = readKeyFile();
   const std::optional<QByteArray>& key = m_key;
   if (!key) return std::nullopt;
 
-  const unsigned char* nonce = bytes(sealed) + 1;
-  const unsigned char* in = nonce + kNonceBytes;
-  const qsizetype inLength = sealed.size() - 1 - kNonceBytes - kTagBytes;
-  // A copy, because the control call takes a non-const pointer.
-  QByteArray tag(reinterpret_cast<const char*>(in + inLength), kTagBytes);
-  QByteArray plain(inLength, Qt::Uninitialized);
-
-  CipherContext c;
-  int length = 0;
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(QByteArrayView(*key)), nonce) != 1 ||
-      EVP_DecryptUpdate(c.ctx, bytes(plain), &length, in, static_cast<int>(inLength)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, bytes(plain) + length, &length) != 1) {
-    return std::nullopt;  // the tag did not match: damaged, forged or another key
-  }
-  // Decryption fills `plain` before the tag is checked, so it is handed out only after the final
-  // step succeeds.
-  return plain;
+  return unseal(*key, sealed);
 }
 
 // The key path also names the keyring entry, so another folder means another key.
